The text viewer garbles ordinary DOS text files. A tab is stored as a single character, so columns do not line up. A zero byte hides the text behind it and can swallow the blank line that follows. The Ctrl-Z that old editors write at the end of a file appears as an extra row.

Tabs should advance to every eighth column, and tabs at a line's end should leave nothing. Zero bytes should show as blanks, and closing Ctrl-Z marks should disappear. A carriage return should vanish only as part of a line end or at the file's end. Rows stay at most 79 characters, so widened lines may take more rows.

`readTextLines` fetches the file with `file.readLine` into a buffer of `kViewerLineLength + 1` characters and works out the rest from the text it finds there. It measures each piece with `strlen`, strips a line feed and a carriage return from its end, and passes the remainder to `lines.addLine`. The flag `continued` remembers whether the previous piece ended without a line feed, so that the line end left over from an exactly full piece is not stored as a blank line.

No step in that loop looks at the characters inside a piece. The line `Tempo`, tab, `120` is stored as nine characters with the tab in the middle. The list draws text in a fixed 8 x 8 font, so the tab takes one cell, probably with the symbol that code page 437 has for it, and whatever follows is out of line with the rows above and below. With tab stops at every eighth column, the same line becomes `Tempo`, three blanks and `120`, eleven characters in all.

Zero bytes do more harm, because `strlen` stops at the first one. Take a file with the three lines `AB`, zero, `CD`; then an empty line; then `EF`. The present loop measures the first line as two characters, sees no line feed at the end of them, stores `AB` and sets `continued`. The empty line then looks like the leftover end of a full piece and is skipped. The list holds `AB` and `EF`, where it should hold `AB CD`, an empty line and `EF`.

That second loss matters beyond the display. `viewTextFile` gives back the number of the chosen list line, and the MIDI import dialog puts that number into its field. A row that vanishes without notice shifts each number after it.

The third case is the Ctrl-Z byte, 0x1A, that older editors write behind the last line. The loop treats it as one more line without a line feed, so the list gains a row with a stray symbol. I cannot simply stop reading at the first 0x1A, because the same byte is the right arrow in code page 437, and a help text that describes the cursor keys could well contain it. I therefore count these bytes as they arrive. If another byte follows, they go into the line as characters, and if the file ends first, they are dropped.

The simplest repair would be to replace characters in each piece after `readLine` returns it. That does not work for zero bytes, since the length of the piece is already lost by then. For tabs it is awkward, because a widened piece can exceed 79 characters and the tab column has to carry over from one piece to the next. Collecting each whole line in a `std::string` would solve both, but a file without line feeds would then be read in full even when the list takes only 128 lines.

So I read with `getByte`, which `DosFile` already offers with buffering, and feed the bytes to a small class, `LineBuilder`. It holds one piece of at most 79 characters and stores it only when an eightieth character arrives or the line ends. This delay makes `continued` unnecessary: when a line has exactly 79 characters, the line feed finds the full piece still waiting and stores it once. A line of 100 plain characters still gives 79 and 21.

A tab only moves `column_` to the next multiple of eight. The blanks are written when a visible character follows, by filling up from `written_` to `column_`. If I wrote them at once, a line of 75 characters with a closing tab would reach column 80 and leave a second row holding one blank. With the delay the line stays a single row of 75 characters, and a line of nothing but tabs becomes one empty row. Both counters belong to the whole line of the file, so tab stops stay correct in the second and later pieces.

A line with tabs can now take more list lines than before, since its blanks count towards the 79. That follows from showing the columns properly, and the number handed back has always counted stored pieces and not lines of the file. I extend the comment beside `lineNumber` to say so, because a reader would otherwise think only of lines that are long in the file itself.

The carriage return needs one byte of delay. The present loop strips it from the end of whatever `readLine` returned, even where the piece ended only because the buffer was full. With 78 characters, a carriage return and then `X`, the return is dropped although no line feed follows. With 79 characters and a carriage return as the last byte of the file, an extra empty row appears. `LineBuilder` holds the return until the next byte is known: a line feed or the end of the file discards it, and anything else makes it a character of the line. The usual pair of carriage return and line feed gives the same result as today.

The outcome for a full list and for a shortage of memory must not change. `addLine` returns false in both cases, and `readTextLines` tells them apart by comparing `lines.count()` with `maxLines`. I keep that test, but move it behind the loop so that it also covers the last line, which `finish` stores when the file has no closing line feed. When the list fills up in the middle of a line, `finish` may try one more piece and be refused. The count then equals `maxLines`, so the result is still `Read`. With room left, a refusal still clears the lines and gives `NoMemory`.

A file that holds only Ctrl-Z bytes now yields no lines at all. `viewTextFile` already copes with this, since it runs the list only when `lines.count()` is above zero and otherwise returns 1 with the caller's line and text untouched. Only the comment there needs a word about the new way to reach that state.

`addLine` keeps its own splitting. It is public, and other code may pass it longer text directly. Pieces from `LineBuilder` always fit, so they pass through its loop once, and an empty piece is stored as one empty line as before. One assumption about `getByte` still has to be checked: it should return bytes above 127 as positive values, so that the byte 0xFF is not taken for the end of the file.

Tests should pin down the three-line example with the zero byte, the `Tempo` line, and a tab whose blanks cross column 79. They should also cover 0x1A at the end and in the middle of a file, with the middle one kept. Lines of 78, 79 and 80 characters are worth checking with both kinds of line end, each with and without a line end at the close of the file. A run with a small `maxLines` and one with a tight far heap budget would confirm that `Read` and `NoMemory` are still told apart.

@@ -4,6 +4,9 @@
  * file may be rewritten while the viewer is up, as happens when help is called from within help.
  * Viewers can nest: openViewer names the innermost one, and each viewer puts back the previous one
  * and the shared dialog buttons when it ends.
+ *
+ * The file is taken as DOS text: tabs advance to every eighth column, zero bytes show as blanks,
+ * and the Ctrl-Z marks that old editors leave at the end of a file are not shown.
  */
 #include "help/text_viewer.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int16_t kViewerHelpContext = 16;
+
+// The distance between tab stops, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Ctrl-Z, the end mark of old text files. Inside a text the same byte is the right arrow of code
+// page 437, so it counts as a mark only when nothing else follows.
+constexpr int kEndMark = 0x1A;
 
 // The scope of the innermost open viewer, whose Help button shows the viewer's topic over the
 // screen it saved.
@@ -54,6 +64,84 @@
 
   private:
     PushButton ok_, cancel_, help_;
+};
+
+// Turns the bytes of a text file into list lines, each stored in pieces of at most 79 characters.
+class LineBuilder {
+  public:
+    LineBuilder(TextLines& lines, int maxLines) : lines_(lines), maxLines_(maxLines) {}
+
+    // Takes the next byte of the file; false when a piece could not be stored, because the list
+    // is full or far memory ran out.
+    bool take(int byte) {
+        if (byte == '\n') return endLine();
+        open_ = true;
+        if (heldReturn_) {
+            // No line feed came after it, so the return is a character of the line.
+            heldReturn_ = false;
+            if (!put('\r')) return false;
+        }
+        switch (byte) {
+            case '\r':
+                heldReturn_ = true;
+                return true;
+            case '\t':
+                // Only the column moves. The blanks are written with the next character, so that
+                // tabs at the end of a line cannot add a blank row.
+                column_ = (column_ / kTabWidth + 1) * kTabWidth;
+                return true;
+            case '\0':
+                // Stored as it is, it would end the text of the row.
+                return put(' ');
+            default:
+                return put(static_cast<char>(byte));
+        }
+    }
+
+    // Stores the last line when the file ends without a line feed; false as for take.
+    bool finish() { return !open_ || endLine(); }
+
+  private:
+    // Writes the blanks of the tabs before the character, then the character.
+    bool put(char c) {
+        while (written_ < column_) {
+            if (!append(' ')) return false;
+        }
+        ++column_;
+        return append(c);
+    }
+
+    // A full piece is stored only when another character follows it, so a line of exactly 79
+    // characters stays one piece.
+    bool append(char c) {
+        if (length_ == sizeof piece_ - 1 && !store()) return false;
+        piece_[length_++] = c;
+        ++written_;
+        return true;
+    }
+
+    bool store() {
+        piece_[length_] = '\0';
+        length_ = 0;
+        return lines_.addLine(piece_, maxLines_);
+    }
+
+    // An empty line has an empty piece, which is stored like any other.
+    bool endLine() {
+        column_ = written_ = 0;
+        heldReturn_ = open_ = false;
+        return store();
+    }
+
+    TextLines& lines_;
+    const int maxLines_;
+    char piece_[kViewerLineLength + 1] = {};
+    std::size_t length_ = 0;  // characters in piece_
+    // Both count from the start of the file's line, across its pieces.
+    std::size_t column_ = 0;   // where the next character goes
+    std::size_t written_ = 0;  // characters written so far
+    bool heldReturn_ = false;  // a carriage return waits for the byte after it
+    bool open_ = false;        // the line has begun and has not been ended
 };
 
 }  // namespace
@@ -77,7 +165,7 @@
     std::size_t length = std::strlen(text);
     std::size_t start = 0;
     // The body runs at least once, so an empty line is stored as one empty piece. With pieces of
-    // 79, a line of 100 characters becomes 79 and 21.
+    // 79, a line of 100 characters becomes 79 and 21. What LineBuilder passes fits one piece.
     do {
         // False stands for a full list as well as for lack of memory; the caller tells them apart
         // by count().
@@ -120,31 +208,28 @@
     lines.clear();
     platform::DosFile file;
     if (!file.open(fileName, platform::DosFile::Mode::Read)) return ReadLinesResult::NotFound;
-    // A line is read in pieces of at most 79 characters; a piece that does not end the line
-    // is followed by the rest, and a line of exactly 79 characters leaves only its line end.
-    char piece[kViewerLineLength + 1];
-    std::string line;
-    bool continued = false;
+    LineBuilder builder(lines, maxLines);
+    std::size_t endMarks = 0;
+    bool stored = true;
     // Reading stops without an error at maxLines; the rest of the file is not shown.
-    while (lines.count() < maxLines && file.readLine(piece, sizeof piece)) {
-        std::size_t length = std::strlen(piece);
-        const bool ended = length > 0 && piece[length - 1] == '\n';
-        if (ended) --length;
-        if (length > 0 && piece[length - 1] == '\r') --length;
-        // Only the line end of a line that exactly filled the previous piece. Storing it would add
-        // a blank line; a truly blank line has continued false and is kept.
-        if (ended && length == 0 && continued) {
-            continued = false;
+    while (stored && lines.count() < maxLines) {
+        const int byte = file.getByte();
+        if (byte < 0) break;
+        // Held back until another byte shows that they belong to the text; at the end of the file
+        // they are dropped.
+        if (byte == kEndMark) {
+            ++endMarks;
             continue;
         }
-        piece[length] = '\0';
-        // With room left in the list, a failure can only mean lack of memory, and the lines read
-        // so far are dropped.
-        if (!lines.addLine(piece, maxLines) && lines.count() < maxLines) {
-            lines.clear();
-            return ReadLinesResult::NoMemory;
-        }
-        continued = !ended;
+        for (; stored && endMarks > 0; --endMarks) stored = builder.take(kEndMark);
+        if (stored) stored = builder.take(byte);
+    }
+    if (stored) stored = builder.finish();
+    // With room left in the list, a failure can only mean lack of memory, and the lines read so
+    // far are dropped.
+    if (!stored && lines.count() < maxLines) {
+        lines.clear();
+        return ReadLinesResult::NoMemory;
     }
     return ReadLinesResult::Read;
 }
@@ -214,13 +299,13 @@
     list.reset();
     list.draw(false);
     int result = 1;
-    // An empty file skips the list, so the result stays 1 and the caller's line and text are left
-    // alone.
+    // An empty file, or one with nothing but end marks, skips the list, so the result stays 1 and
+    // the caller's line and text are left alone.
     if (lines.count() > 0 &&
         runLineList(list, lineNumber - 1, &okButton, spec.browseOnly ? nullptr : &cancelButton,
                     spec.browseOnly ? nullptr : &helpButton) != 0) {
-        // lineNumber counts from 1 and the selection from 0. It counts stored pieces, so a long
-        // line that was split takes up several numbers.
+        // lineNumber counts from 1 and the selection from 0. It counts stored pieces, so a line
+        // that was split, being long or widened by its tabs, takes up several numbers.
         lineNumber = static_cast<int16_t>(list.selection() + 1);
         if (lineText != nullptr && lineTextSize > 0) {
             std::strncpy(lineText, lines.text(list.selection()), lineTextSize - 1);
